A build context can hold files whose names the copy step cannot take as they stand: a name with a line break or a backslash in it, or a context path that starts or ends with white space. Resolving the image accepts such a file and computes a tag. The problem only shows later, when the copy refuses the path or looks for a differently spelled one, and the error then points away from the real cause. Resolving should refuse these inputs itself, quoting the path and saying what is wrong with it. Other names must keep resolving as they do now.

Resolving and copying do not agree on what a path is. walkInputs builds each path from the raw directory entry and hands it to add, which stores it in files unless it has been seen before. copyContextEntry later passes the same string through cleanContextRel, and that function is written for paths typed into a build spec: it trims the path, turns backslashes into slashes and refuses line breaks. For an ordinary name this changes nothing. For a few legal Linux names it gives a different path or an error.

Take a file called "notes.txt" plus one trailing space, in a folder docs that is listed as an input. Under the present lines, add stores "docs/notes.txt " with the space, and that path becomes part of the resolved file list. The copy then cleans it to "docs/notes.txt" and works with that name from there on. If no such file exists, the user probably gets a missing-file error for a path that is not in their tree. If it does exist as a sibling, it is already in the destination by then, and the copy refuses to write it a second time.

Backslashes behave the same way. A file at the top of the context whose name is gen\a.c is one directory entry, but the copy reads it as a.c inside a folder gen. With the new lines, resolving stops at that entry with: build input "gen\\a.c" contains a backslash and cannot be copied. The trailing space case gives: build input "docs/notes.txt " starts or ends with white space and cannot be copied. Quoting through GoQuote matters here, because a trailing space or a line break is invisible or confusing in a bare message.

The other way out is to let the copy take paths verbatim, so that these files actually work. I decide against it. copyContextEntry is declared in the header and cleans what it is given, so a caller may rely on passing a path that is not yet clean. The project also already treats a backslash as a separator in build paths, so carrying it as a name character would work against that. A build with such a file almost never gets through the copy today. The exception would be a different file at the cleaned path that happens to have the same kind and content, and that is not a result worth keeping.

The check belongs in add, because the walked files, the walked links and the directly named candidates all pass through it. Directly named inputs need it too, although they are cleaned once already. The input "./ a" is trimmed first and only then loses its "./", which leaves " a", and a second cleaning turns that into "a". A check on directory entries alone would miss this. Since add can now fail, it returns Err, the callback type of walkInputs changes with it, and the four call sites pass the error up. The walk therefore stops at the first bad name instead of collecting the rest of the tree.

I look for the three causes directly in checkCopyable instead of calling cleanContextRel and comparing the result. The comparison would find the same files, but its errors fit a spec path and not a file on disk. A name made of one space would be reported as an empty path without naming anything, and one that starts with a backslash would be called absolute. Separate conditions let the message state the actual cause.

White space is judged on the whole context-relative path, because that is what the copy trims. A file " notes.txt" inside docs gives "docs/ notes.txt", which trimming leaves alone, so it stays accepted, as does a name with a space in the middle. The same file at the top of the context is refused.

A test should resolve a folder holding one file of each refused kind and pin the quoted path and the reason, and do the same for a link with a trailing space and for the input "./ a". It should also pin that "docs/ notes.txt" and "my notes.txt" still resolve and then copy with their digests matching.

@@ -34,6 +34,9 @@
 // src\a.c " becomes "src/a.c", while "", "/a" and "a/../b" are refused. "." stands for the whole
 // context and passes only with allowDot, which is set for inputs but not for a Dockerfile or a
 // single file to copy.
+//
+// Cleaning a result again can change it once more: "./ a" gives " a", and that gives "a". Names
+// found on disk can change too. checkCopyable picks out both kinds.
 Result<std::string> cleanContextRel(std::string_view path, bool allowDot) {
   // The raw path is tested before trimming, so a trailing newline is an error rather than silently
   // dropped. The length 3 is spelled out because a plain literal would end at its NUL and leave
@@ -76,6 +79,24 @@
 
 bool hasControl(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Refuses an input whose path copyContextEntry would reject or read as another one, since it
+// cleans the path like one from a spec. Such names are legal on disk: "a " would be looked up as
+// "a", and a file named "src\a.c" as "a.c" in a folder "src". White space counts only at the ends
+// of the whole path, so "src/ a" is fine.
+Err checkCopyable(std::string_view path) {
+  std::string_view why;
+  if (hasControl(path)) {
+    why = "contains a line break";
+  } else if (path.find('\\') != std::string_view::npos) {
+    why = "contains a backslash";
+  } else if (TrimSpace(path) != path) {
+    why = "starts or ends with white space";
+  } else {
+    return {};
+  }
+  return Errorf("build input {} {} and cannot be copied", GoQuote(path), why);
 }
 
 // The folder prefixes above path ("a", "a/b" for "a/b/c"), skipping empty
@@ -160,9 +181,9 @@
 std::string kindOf(mode_t mode) { return (mode & 0111) ? "exec" : "file"; }
 
 // Adds the regular files and links below the folder at rel (links not
-// followed, names in byte order).
+// followed, names in byte order). An error from add ends the walk.
 Err walkInputs(const workspace::ConfinedRoot& h, const std::string& contextDir, int dirFd, const std::string& rel,
-               const std::function<void(const std::string&)>& add) {
+               const std::function<Err(const std::string&)>& add) {
   auto names = ReadDirNamesAt(dirFd, h.Abs(rel == "." ? "" : rel));
   if (!names) return names.error();
   std::sort(names->begin(), names->end());
@@ -183,9 +204,9 @@
       // The link must stay inside the context, but it is the link's own path that gets added, not
       // its target's.
       if (auto t = validateConfinedSymlink(h, contextDir, path); !t) return t.error();
-      add(path);
+      if (Err e = add(path)) return e;
     } else if (S_ISREG(st.st_mode)) {
-      add(path);
+      if (Err e = add(path)) return e;
     } else {
       // A pipe, socket or device fails the whole walk instead of being skipped. An empty folder
       // simply adds nothing.
@@ -303,10 +324,13 @@
   }
   std::vector<std::string> files;
   std::set<std::string> seen;
-  auto add = [&](const std::string& p) {
+  auto add = [&](const std::string& p) -> Err {
+    // Refused here rather than by the copy, which would name a path the user does not have.
+    if (Err e = checkCopyable(p)) return e;
     // Overlapping inputs such as "src" and "src/a.c" must list the file once: copyContextEntry
     // refuses a destination that already exists, so a duplicate would fail the copy.
     if (seen.insert(p).second) files.push_back(p);
+    return {};
   };
   for (const auto& cand : candidates) {
     if (cand != ".") {
@@ -322,13 +346,13 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (auto t = validateConfinedSymlink(h, *contextDir, cand); !t) return t.error();
-      add(cand);
+      if (Err e = add(cand)) return e;
     } else if (S_ISDIR(st.st_mode)) {
       auto dirFd = h.OpenDir(cand == "." ? "" : cand);
       if (!dirFd) return dirFd.error();
       if (Err e = walkInputs(h, *contextDir, dirFd->get(), cand, add)) return e;
     } else if (S_ISREG(st.st_mode)) {
-      add(cand);
+      if (Err e = add(cand)) return e;
     } else {
       return Errorf("build input {} has unsupported file mode", cand);
     }
@@ -381,6 +405,7 @@
 Err copyContextEntry(const workspace::ConfinedRoot& src, const std::string& srcDir,
                      const workspace::ConfinedRoot& dst, const std::string&, std::string_view path,
                      contextEntryDigest* digest) {
+  // Leaves a path from resolveBuiltImage as it is: checkCopyable refused those it would change.
   auto clean = cleanContextRel(path, false);
   if (!clean) return clean.error();
   const std::string& p = *clean;
